The supervisor list window trusts its saved height too much. A saved height larger than the screen is applied as it stands, so the window can open taller than the display. A saved value that is not a height falls back to the minimum without a word, and the next close overwrites the evidence.

The window should open no taller than the screen's available area, though never below its minimum height. A height reduced this way should not replace the taller saved one unless the window's height changes afterwards. An unusable saved value, but not a missing one, should produce a warning.

The constructor reads the saved height through `LireParam`, converts it with `platform::toInt32`, and uses 2500 twips when the conversion fails or the result is 0 or less. `std::max` then raises anything smaller to 2500. So there is a lower bound but no upper one, and any positive 32-bit number goes to `resize`. The fallback is also silent, so a damaged setting and a setting that was never written look the same.

The missing upper bound matters because this window gets its height from a file that may have been written under other conditions. The agent may have used a taller monitor, or someone may have edited the settings by hand. The chat windows have no system border, so a window that is too tall offers little help in getting it back to a sensible size. Its OK and close buttons probably sit near the bottom edge, which is the part that falls off the display.

Take a logical dpi of 96, where one pixel is 15 twips, and a screen with 1040 pixels of available height. A saved 30000 becomes 2000 pixels, and the present constructor opens the window at 2000 pixels, almost twice the usable height. With the new lines the wanted height is still 2000 pixels, but the window opens at 1040. A saved 3000 gives 200 pixels both before and after, because it already fits.

Now take a saved `3000abc`. `toInt32` requires the whole text to be a number, so it yields no value and the window opens at 2500 twips, which is 167 pixels after rounding. That result is reasonable and I keep it. The trouble comes at closing, when 167 pixels are written back as 2505 and the faulty text is gone. A warning at reading time is therefore the only chance to explain why the window forgot its height. It names the section, the key and the value, cut to 40 characters because a setting can be much longer than that.

An empty value must stay silent. Missing settings read as empty, and that is the normal state of a first opening. Zero and negative numbers do get the warning, since they are discarded just as unparsable text is. A positive value below 2500, such as 1800, is still raised to the minimum without a message, because it is a valid height that is merely too small.

For the upper bound I prefer the screen's available geometry to a fixed constant. A constant would be too generous on a small laptop and too strict on a tall monitor, and it would have to be guessed. `QWidget::screen()` gives the screen Qt associates with the window at that moment, and its available height leaves out reserved areas such as a task bar. If Qt reports no screen, there is nothing to compare with and the saved height is used as before. The minimum is applied last, so a display shorter than 2500 twips still gets the minimum height that the window declares.

Limiting the height creates a new question at closing. `closeEvent` always stores the current height, so a single opening on a small display would replace 30000 with 15600, and the agent would find a shorter window back at the large monitor. Today the same round trip writes 30000 again. To avoid that loss, the constructor remembers the reduced height, and `closeEvent` leaves the setting alone while the window still has exactly that height. Once the height differs, it is stored as it is today.

I keep that remembered height in a dynamic property of the widget. An ordinary member would be the usual choice, but it would mean changing the class declaration for a detail that only these two functions share. Recomputing the limit in `closeEvent` would need no storage, but it is less reliable, because the window may have been moved to a screen with another available height since it opened. The property is only set when the height was actually reduced, so its absence means that closing stores the height normally.

One consequence is that an absurd but valid number, such as 2000000000, stays in the settings as long as the window keeps its reduced height. I accept that, because it is limited again at every opening and does no harm. I also give no warning for a reduced height, since moving between displays is ordinary use and not a fault. The limit concerns the height at opening only; where the window is placed is up to the code that shows it.

Tests should cover a saved height above the available screen height: the window opens at that limit, and closing leaves the setting unchanged. A second case resizes the window before closing and expects the new height in twips. For the fallback, `3000abc` and 0 should both open at the minimum and produce the warning, while a missing key opens at the minimum with no message. The cases of 1800 and 3000 should give the same heights as before.

@@ -2,7 +2,8 @@
  * Lets the user pick one entry from a list and reports its position through chosen, without acting
  * on the choice or closing itself. fill replaces the lines whenever the caller has new entries.
  * The width is kept while the height may change; closing stores the height in twips, and the next
- * constructor reads it back.
+ * constructor reads it back, cut to the screen when it is too tall. A height that was only cut is
+ * not stored: the taller one stays saved for a screen that can show it.
  */
 #include "supervision/windows/listsupwindow.h"
 
@@ -14,9 +15,15 @@
 #include "supervision/chatsup.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace dalvora::supervision {
 
@@ -25,6 +32,33 @@
 constexpr int kMinHeight = 2500;
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 330;
+// As much of an unusable setting as the warning quotes.
+constexpr int kMaxQuoted = 40;
+// The window's dynamic property that holds the height in pixels the constructor cut to the screen;
+// not set when the saved height fitted.
+constexpr char kCutHeight[] = "cutHeight";
+
+// The saved height in twips. No value when none is saved, or, with a warning, when what is saved
+// is not a number or is 0 or less: closing will write over it, so this is the time to tell.
+std::optional<int> savedHeight(const foundation::Settings& settings)
+{
+    const QString text = settings.LireParam(chat::kSectionListSup, chat::kHeight).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint32> saved = platform::toInt32(text);
+    if (saved && *saved > 0)
+        return *saved;
+    qWarning().nospace() << "ListSupWindow: the height saved under " << chat::kSectionListSup << " / "
+                         << chat::kHeight << " is not usable: " << text.left(kMaxQuoted)
+                         << "; the window opens at " << kMinHeight << " twips";
+    return std::nullopt;
+}
+
+// The wanted height in pixels, cut to what the screen has available; as it is without a screen.
+int fittingHeight(int wanted, const QScreen* screen)
+{
+    return screen ? std::min(wanted, screen->availableGeometry().height()) : wanted;
+}
 } // namespace
 
 ListSupWindow::ListSupWindow(const foundation::Settings& settings, const foundation::Texts& texts, QWidget* parent)
@@ -41,14 +75,15 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT chosen(m_list->currentRow()); });
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
 
-    int height = kMinHeight;
-    // A value that does not parse leaves 2500. A stored 0 or less also gives 2500, 1800 is raised
-    // to 2500 by the max below, and 3000 stays 3000.
-    if (const std::optional<qint32> saved =
-            platform::toInt32(m_settings.LireParam(chat::kSectionListSup, chat::kHeight).trimmed()))
-        height = *saved <= 0 ? kMinHeight : *saved;
-    setMinimumHeight(px(kMinHeight));
-    resize(px(kDesignWidth), px(std::max(height, kMinHeight)));
+    // Without a usable saved height the window opens at 2500; 1800 is raised to 2500, and 3000
+    // stays 3000 where the screen has room for it. The minimum holds even on a shorter screen.
+    const int minimum = px(kMinHeight);
+    const int wanted = std::max(minimum, px(savedHeight(m_settings).value_or(kMinHeight)));
+    const int fitting = std::max(minimum, fittingHeight(wanted, screen()));
+    setMinimumHeight(minimum);
+    resize(px(kDesignWidth), fitting);
+    if (fitting < wanted)
+        setProperty(kCutHeight, fitting);
     keepWidth();
 }
 
@@ -88,8 +123,12 @@
 {
     // Saved before closing is emitted, and in twips, so that the height survives a change of
     // screen scaling.
-    m_settings.EcrireParam(chat::kSectionListSup, chat::kHeight,
-                           QString::number(platform::pixelsToTwips(height(), logicalDpiY())));
+    // A height cut to the screen and unchanged since is not the user's choice: the taller one
+    // stays saved.
+    const QVariant cut = property(kCutHeight);
+    if (!cut.isValid() || cut.toInt() != height())
+        m_settings.EcrireParam(chat::kSectionListSup, chat::kHeight,
+                               QString::number(platform::pixelsToTwips(height(), logicalDpiY())));
     Q_EMIT closing();
     QWidget::closeEvent(event);
 }
